Writing the text of nested containers does far more work than the text is long. Each dictionary or array builds a complete text for every element, and the container around it then copies that text again, so a long string deep inside is copied once per level. Dictionaries also hold the finished texts of all their entries before joining them. Make the cost of displaying deeply nested data follow the length of the result rather than its depth. The resulting texts, quoting, depth limit, cycle handling and wording of the recursion errors must stay exactly as they are.

The container writers all have the same shape: each returns a String, and whoever asked for it appends that String to its own. stringify_container_element calls stringify on the element, stringify_array appends the answer to its local text and returns it, and the next array outward does the same. The characters of an innermost element are therefore copied once for every container around it.

A small case shows this. For an array nested three deep around the String hi, the innermost call produces ["hi"], which is 6 characters. The middle call copies those 6 into [["hi"]], and the outer call copies the resulting 8 into [[["hi"]]]. The quoted "hi" passes through three appends to reach a 10-character result. With a 1000-character string inside 50 nested arrays, the quoted form has 1002 characters, and the array loops alone copy about 50 times that many. The limit admits containers up to a count of 100, so depth can be a real factor in the cost.

Dictionaries add to this. stringify_dictionary first fills a Vector of _VariantStrPair with the text of each key and each value, and only then starts on its own text. Every entry is also joined through temporaries, key + ": " + value, before it is appended. For { "a": [1, 2] } the 6 characters of [1, 2] go into the pair, then into the 11-character temporary "a": [1, 2], and then into the 15-character result. For a large dictionary, all the entry texts are alive at the same time as the growing result.

The cause is the return type, so that is what I want to change. If the writers take a String & and append to it, an element's text lands in its final position the first time it is written. Nested containers then write their brackets and separators straight into the same String. In the three-deep example, the new code appends three opening brackets, the quoted "hi" once, and three closing brackets. The result is the same 10 characters, and "hi" is copied into the result a single time.

I considered collecting all the pieces in a list and joining them once at the end, since String has a join that allocates once. That would need a String for each bracket and separator as well as for each element, and it makes the writers harder to read. Appending is what the present loops already do for every element of a flat container, so I stay with it. It does rest on String growing its storage with some slack instead of reallocating for each append. That is probably how CowData behaves, but it is worth checking, because the one buffer now receives every small append.

The element function becomes append_element. It first offers the value to append_container, which handles dictionaries, arrays and the ten packed array types and answers false for anything else. Only when that answer is false does it call stringify for the element's own text and apply the quoting. The quoting rules stay: a String is escaped and then quoted, a StringName gets & in front, a NodePath gets ^, and other values go in bare. Containers never needed quoting, because they took the default branch before.

The two functions call each other through the container writers, so append_container needs a declaration ahead of append_element. Its definition comes after append_array, where every writer it dispatches to is already defined. It reaches the payloads through VariantInternal with the same getters that the switch in Variant::stringify uses today, so it needs no new access to Variant.

Variant::stringify still has to return a String, because callers throughout the program take its result by value, from the string formatting of object properties to the many tests that compare its text. In its default branch it now makes an empty String and passes it to append_container. If that answers false, it falls back to the type name in angle brackets. I prefer this to listing the container types a second time in that switch, since two lists that have to agree would be easy to get out of step, and a type missing from one of them would silently print as empty text.

The cut-off needs the most care. Today a dictionary reached again inside itself, or one whose count is above 100, returns "{ ... }" from the middle of the function, and the report goes through ERR_FAIL_COND_V_MSG, which needs a value to return. An appending function returns nothing, so I move the decision into get_dictionary_cut_mark and get_array_cut_mark. Each returns the mark that replaces the container, or nullptr when the container is to be written. The condition, the returned literal and the message keep their exact wording. If the macro prints the name of the enclosing function, which it probably does, that name becomes the helper's.

I keep one helper per container kind instead of a single helper that takes the mark and the message as parameters. The macro probably prints the return expression as it is written in the source, so a shared helper would print a parameter name where it prints the mark now. A few repeated lines are a fair price for leaving the error output readable.

ContainerPath must stay where it is in terms of lifetime. Its object marks the container as being written, so it has to be a named local of append_dictionary and append_array that lives until the last element is done, and only a reference to it goes to the helper. If the helper constructed it, the mark would be gone before the first element was written, and an array holding itself would be stopped only by the depth limit. With the path kept in the writer, an array that contains only itself still gives [[...]], with the inner mark coming from the helper.

Elements can run code, because an object's to_string is called while the surrounding text is half written. The partial text is a local String of the outermost stringify call, so such code cannot reach it, and a stringify call made from to_string starts a String of its own. The array writer keeps its handle copy and still reads size() on each pass, so an array that shrinks meanwhile is handled as before. The dictionary writer still copies the keys first and looks up each value only after its key has been written.

Some comments have to follow. The one on the String conversion tells code inside a container to call stringify with its count. After this change that advice would bring back the extra copies, so it should name append_element. The head of the file should also say that nested containers share a single String, since that is the reason the writers look the way they do.

The tests should pin exact texts rather than speed. Useful cases are an empty dictionary, which gives the two braces with two spaces between them, an empty array as [], and mixed nesting such as { "a": [1, 2] }. A String, a StringName and a NodePath belong in there both as keys and as values, and so does a packed string array inside an array, which goes through the dispatch twice. For the limit, a container at count 100 must still be written and one at 101 must be cut with its error. For cycles, a dictionary and an array that hold themselves should give the same marks as now.

@@ -6,6 +6,9 @@
 // or "{ ... }" and reported once. A container met again inside itself is written the same
 // way at once (container_path.h), so that one holding itself many times costs no more than
 // one holding itself once.
+//
+// The text is written front to back into one String that all nested containers append to, so
+// that an element's text is not copied again for each container around it.
 
 #include "core/object/object.h"
 #include "core/string/print_string.h"
@@ -15,22 +18,35 @@
 
 namespace {
 
+// Appends the text of a dictionary, array or packed array to r_text. For any other type it
+// answers false and leaves r_text as it is. Defined below, after the writers it chooses from.
+bool append_container(String &r_text, const Variant &p_value, int p_recursion_count);
+
 // Only elements come through here; a String stringified on its own stays bare. So the text hi is
-// written hi alone but "hi" in an array. Nested containers take the default branch, since their
-// own text already has brackets.
-String stringify_container_element(const Variant &p_value, int p_recursion_count) {
+// written hi alone but "hi" in an array. Nested containers write themselves into r_text without
+// quoting, since their own text already has brackets.
+void append_element(String &r_text, const Variant &p_value, int p_recursion_count) {
+	if (append_container(r_text, p_value, p_recursion_count)) {
+		return;
+	}
 	const String text = p_value.stringify(p_recursion_count);
 	switch (p_value.get_type()) {
 		// Escaping comes before quoting, so that a quote mark inside the text cannot be taken for
 		// the closing one.
 		case Variant::STRING:
-			return text.c_escape().quote();
+			r_text += text.c_escape().quote();
+			break;
 		case Variant::STRING_NAME:
-			return "&" + text.c_escape().quote();
+			r_text += "&";
+			r_text += text.c_escape().quote();
+			break;
 		case Variant::NODE_PATH:
-			return "^" + text.c_escape().quote();
+			r_text += "^";
+			r_text += text.c_escape().quote();
+			break;
 		default:
-			return text;
+			r_text += text;
+			break;
 	}
 }
 
@@ -49,19 +65,18 @@
 	return Variant(double(p_element));
 }
 
-// Elements go through stringify_container_element, so a packed string array is quoted like an
-// ordinary array: ["a", "b"]. An empty array gives [].
+// Elements go through append_element, so a packed string array is quoted like an ordinary array:
+// ["a", "b"]. An empty array gives [].
 template <typename T>
-String stringify_packed_array(const Vector<T> &p_array, int p_recursion_count) {
-	String text = "[";
+void append_packed_array(String &r_text, const Vector<T> &p_array, int p_recursion_count) {
+	r_text += "[";
 	for (int64_t i = 0; i < p_array.size(); i++) {
 		if (i > 0) {
-			text += ", ";
-		}
-		text += stringify_container_element(element_value(p_array[i]), p_recursion_count);
-	}
-	text += "]";
-	return text;
+			r_text += ", ";
+		}
+		append_element(r_text, element_value(p_array[i]), p_recursion_count);
+	}
+	r_text += "]";
 }
 
 // The stored pointer may dangle, so it is followed only once the id has shown that the object
@@ -77,76 +92,132 @@
 	return "<Freed Object>";
 }
 
-String stringify_dictionary(const Dictionary &p_dictionary, int recursion_count) {
+// The mark written in place of a dictionary that is a cycle or lies past the depth limit; null
+// when its entries are to be written.
+const char *get_dictionary_cut_mark(const ContainerPath &p_path, int recursion_count) {
+	if (unlikely(p_path.is_cycle())) {
+		// take_report decides whether this cycle is still to be reported. If not, the mark is
+		// returned without an error message.
+		if (!p_path.take_report()) {
+			return "{ ... }";
+		}
+		recursion_count = ContainerPath::PAST_LIMIT; // Cut and reported as the limit does.
+	}
+	// The outermost container has count 0 and each level adds 1, so a container at count 100 is
+	// still written and one at 101 is cut.
+	ERR_FAIL_COND_V_MSG(recursion_count > 100, "{ ... }", "Maximum dictionary recursion reached!");
+	return nullptr;
+}
+
+void append_dictionary(String &r_text, const Dictionary &p_dictionary, int p_recursion_count) {
 	// path marks this dictionary as being written for as long as the function runs, so it must be
 	// a named local that outlives the loop below. The same dictionary met again deeper down is
 	// then seen as a cycle.
 	const ContainerPath path(ContainerPath::TEXT, p_dictionary.id());
-	if (unlikely(path.is_cycle())) {
-		// take_report decides whether this cycle is still to be reported. If not, the cut text is
-		// returned without an error message.
-		if (!path.take_report()) {
-			return "{ ... }";
-		}
-		recursion_count = ContainerPath::PAST_LIMIT; // Cut and reported as the limit does.
-	}
-	// The outermost container has count 0 and each level adds 1, so a container at count 100 is
-	// still written and one at 101 is cut.
-	ERR_FAIL_COND_V_MSG(recursion_count > 100, "{ ... }", "Maximum dictionary recursion reached!");
-	struct _VariantStrPair {
-		String key;
-		String value;
-	};
+	const char *cut_mark = get_dictionary_cut_mark(path, p_recursion_count);
+	if (cut_mark != nullptr) {
+		r_text += cut_mark;
+		return;
+	}
 	// The keys are copied into a list first, and the loop then looks each value up by its key.
 	List<Variant> keys;
 	p_dictionary.get_key_list(&keys);
-	Vector<_VariantStrPair> pairs;
+	// The spaces belong to the opening and closing marks: one entry gives { "a": 1 }, and an empty
+	// dictionary gives the braces with two spaces between them.
+	r_text += "{ ";
+	bool first = true;
 	for (const Variant &key : keys) {
-		_VariantStrPair pair;
+		if (!first) {
+			r_text += ", ";
+		}
+		first = false;
 		// Keys get the same quoting as values, so the String key "1" and the int key 1 stay
 		// distinct in the text.
-		pair.key = stringify_container_element(key, recursion_count + 1);
-		pair.value = stringify_container_element(p_dictionary[key], recursion_count + 1);
-		pairs.push_back(pair);
-	}
-	// The spaces belong to the opening and closing marks: one entry gives { "a": 1 }, and an empty
-	// dictionary gives the braces with two spaces between them.
-	String text = "{ ";
-	for (int64_t i = 0; i < pairs.size(); i++) {
-		if (i > 0) {
-			text += ", ";
-		}
-		text += pairs[i].key + ": " + pairs[i].value;
-	}
-	text += " }";
-	return text;
-}
-
-String stringify_array(const Array &p_array, int recursion_count) {
-	// Guards against cycles as in stringify_dictionary: path has to live until the last element is
+		append_element(r_text, key, p_recursion_count + 1);
+		r_text += ": ";
+		append_element(r_text, p_dictionary[key], p_recursion_count + 1);
+	}
+	r_text += " }";
+}
+
+// The same for an array.
+const char *get_array_cut_mark(const ContainerPath &p_path, int recursion_count) {
+	if (unlikely(p_path.is_cycle())) {
+		if (!p_path.take_report()) {
+			return "[...]";
+		}
+		recursion_count = ContainerPath::PAST_LIMIT; // Cut and reported as the limit does.
+	}
+	ERR_FAIL_COND_V_MSG(recursion_count > 100, "[...]", "Maximum array recursion reached!");
+	return nullptr;
+}
+
+void append_array(String &r_text, const Array &p_array, int p_recursion_count) {
+	// Guards against cycles as in append_dictionary: path has to live until the last element is
 	// written.
 	const ContainerPath path(ContainerPath::TEXT, p_array.id());
-	if (unlikely(path.is_cycle())) {
-		if (!path.take_report()) {
-			return "[...]";
-		}
-		recursion_count = ContainerPath::PAST_LIMIT; // Cut and reported as the limit does.
-	}
-	ERR_FAIL_COND_V_MSG(recursion_count > 100, "[...]", "Maximum array recursion reached!");
+	const char *cut_mark = get_array_cut_mark(path, p_recursion_count);
+	if (cut_mark != nullptr) {
+		r_text += cut_mark;
+		return;
+	}
 	// Array is a shared handle, so this copy duplicates no elements. It keeps the storage alive
 	// while the elements are written, which can run an object's to_string.
 	const Array array = p_array;
-	String text = "[";
+	r_text += "[";
 	// The size is read again on each pass, so the loop stays in bounds if the array shrinks
 	// meanwhile.
 	for (int32_t i = 0; i < array.size(); i++) {
 		if (i > 0) {
-			text += ", ";
-		}
-		text += stringify_container_element(array[i], recursion_count + 1);
-	}
-	text += "]";
-	return text;
+			r_text += ", ";
+		}
+		append_element(r_text, array[i], p_recursion_count + 1);
+	}
+	r_text += "]";
+}
+
+bool append_container(String &r_text, const Variant &p_value, int p_recursion_count) {
+	const Variant *v = &p_value;
+	switch (p_value.get_type()) {
+		case Variant::DICTIONARY:
+			append_dictionary(r_text, *VariantInternal::get_dictionary(v), p_recursion_count);
+			return true;
+		case Variant::ARRAY:
+			append_array(r_text, *VariantInternal::get_array(v), p_recursion_count);
+			return true;
+		case Variant::PACKED_BYTE_ARRAY:
+			append_packed_array(r_text, *VariantInternal::get_packed_array<uint8_t>(v), p_recursion_count);
+			return true;
+		case Variant::PACKED_INT32_ARRAY:
+			append_packed_array(r_text, *VariantInternal::get_packed_array<int32_t>(v), p_recursion_count);
+			return true;
+		case Variant::PACKED_INT64_ARRAY:
+			append_packed_array(r_text, *VariantInternal::get_packed_array<int64_t>(v), p_recursion_count);
+			return true;
+		case Variant::PACKED_FLOAT32_ARRAY:
+			append_packed_array(r_text, *VariantInternal::get_packed_array<float>(v), p_recursion_count);
+			return true;
+		case Variant::PACKED_FLOAT64_ARRAY:
+			append_packed_array(r_text, *VariantInternal::get_packed_array<double>(v), p_recursion_count);
+			return true;
+		case Variant::PACKED_STRING_ARRAY:
+			append_packed_array(r_text, *VariantInternal::get_packed_array<String>(v), p_recursion_count);
+			return true;
+		case Variant::PACKED_VECTOR2_ARRAY:
+			append_packed_array(r_text, *VariantInternal::get_packed_array<Vector2>(v), p_recursion_count);
+			return true;
+		case Variant::PACKED_VECTOR3_ARRAY:
+			append_packed_array(r_text, *VariantInternal::get_packed_array<Vector3>(v), p_recursion_count);
+			return true;
+		case Variant::PACKED_COLOR_ARRAY:
+			append_packed_array(r_text, *VariantInternal::get_packed_array<Color>(v), p_recursion_count);
+			return true;
+		case Variant::PACKED_VECTOR4_ARRAY:
+			append_packed_array(r_text, *VariantInternal::get_packed_array<Vector4>(v), p_recursion_count);
+			return true;
+		default:
+			return false;
+	}
 }
 
 } // namespace
@@ -213,39 +284,21 @@
 			return *VariantInternal::get_callable(v);
 		case SIGNAL:
 			return *VariantInternal::get_signal(v);
-		case DICTIONARY:
-			return stringify_dictionary(*VariantInternal::get_dictionary(v), p_recursion_count);
-		case ARRAY:
-			return stringify_array(*VariantInternal::get_array(v), p_recursion_count);
-		case PACKED_BYTE_ARRAY:
-			return stringify_packed_array(*VariantInternal::get_packed_array<uint8_t>(v), p_recursion_count);
-		case PACKED_INT32_ARRAY:
-			return stringify_packed_array(*VariantInternal::get_packed_array<int32_t>(v), p_recursion_count);
-		case PACKED_INT64_ARRAY:
-			return stringify_packed_array(*VariantInternal::get_packed_array<int64_t>(v), p_recursion_count);
-		case PACKED_FLOAT32_ARRAY:
-			return stringify_packed_array(*VariantInternal::get_packed_array<float>(v), p_recursion_count);
-		case PACKED_FLOAT64_ARRAY:
-			return stringify_packed_array(*VariantInternal::get_packed_array<double>(v), p_recursion_count);
-		case PACKED_STRING_ARRAY:
-			return stringify_packed_array(*VariantInternal::get_packed_array<String>(v), p_recursion_count);
-		case PACKED_VECTOR2_ARRAY:
-			return stringify_packed_array(*VariantInternal::get_packed_array<Vector2>(v), p_recursion_count);
-		case PACKED_VECTOR3_ARRAY:
-			return stringify_packed_array(*VariantInternal::get_packed_array<Vector3>(v), p_recursion_count);
-		case PACKED_COLOR_ARRAY:
-			return stringify_packed_array(*VariantInternal::get_packed_array<Color>(v), p_recursion_count);
-		case PACKED_VECTOR4_ARRAY:
-			return stringify_packed_array(*VariantInternal::get_packed_array<Vector4>(v), p_recursion_count);
-		default:
-			// Types without a case of their own show only their type name in angle brackets.
+		default: {
+			// Dictionaries, arrays and packed arrays; what they hold is appended to this same text.
+			String text;
+			if (append_container(text, *v, p_recursion_count)) {
+				return text;
+			}
+			// Types that nothing above writes show only their type name in angle brackets.
 			return "<" + get_type_name(type) + ">";
+		}
 	}
 }
 
 Variant::operator String() const {
-	// Starts a new text at depth 0. Code already inside a container must call stringify with its
-	// count instead, or the depth limit would start over.
+	// Starts a new text at depth 0. Code already inside a container must use append_element with
+	// its count instead, or the depth limit would start over.
 	return stringify(0);
 }
 
